The network robustness suite never checks what happens when the operator gives up on a peer that does not answer. The retry case disconnects and compares only the status text, so a disconnect that held the GUI thread for the whole connect time-out would pass, as would a retry that still starts afterwards. Abandoning a first attempt under way has no case. Cover both. Giving up must return well before the time-out, no retry may follow, and an abandoned attempt must report nothing, even when the same session connects elsewhere straight away.

The reconnect case ends with `disconnectFromSystem()` followed by one comparison of `statusText()` with "Disconnected.". That comparison runs after the call has returned, however long it took. The stall figures of the case have to be taken before that point, so the closing call itself is not measured. The suite's opening comment says the GUI thread must never wait on the network, and a disconnect is exactly where a client is tempted to wait for its own connection thread.

Suppose disconnecting joined a thread that sits in a connect to a silent host. With a 2000 ms time-out the operator would press Disconnect and see a frozen window for up to 2000 ms. Under the present lines that run still passes, because the text is right once the call returns. With a limit of 1000 ms on the call, the same 2000 ms fails.

The limit needs some care. The session documents that its `disconnect` may wait up to 0.4 s for the connection's thread, so `kMaxGuiStallMs`, which is 150 ms in a plain build, would be stricter than what the session promises. I take half of the connect time-out instead. A documented worst case of 400 ms passes with room to spare, while a call that waits the time-out through cannot pass. This is also how `StallTimer` is meant to be used: it times one call, takes out the time spent waiting for a CPU, and compares the result with a share of the peer's delay.

I prefer `StallTimer` to `StallMeter` here. The meter records gaps between turns of the event loop, so the loop would have to run again before a blocking call showed up, and any other work in that turn would be counted with it. The question is about one call, so timing that call directly gives the clearer failure message, and the message can carry the measured milliseconds.

The second gap in the reconnect case is what follows the disconnect. A retry is due 300 ms after the last failure. If the bridge left its timer running, the status would read "Disconnected." at the moment of the comparison and a new attempt would start shortly after. Watching the status line alone is probably too weak, because it may not change until that attempt has failed. So I watch `is_connecting()` on the bridge's session for 1000 ms. An attempt against the silent host lasts far longer than the 5 ms polling step of `run_until`, so it could not slip past. I also check that `reconnecting()` is false right after the call.

That case gives up between two attempts, though, and the harder moment is in the middle of one. For this I work on `RemoteClientSession` directly instead of going through the bridge. The session's contract states the outcome precisely: an abandoned attempt emits nothing. At bridge level I would have to assume which status text belongs to abandoning a first request, and I do not want a test to rest on a guess.

The new case starts an attempt against a `HangingListener`, lets the event loop run for 100 ms so that the connection's thread has time to reach its wait, and confirms that `is_connecting()` still holds. Without that confirmation, the case could pass by disconnecting a session that had nothing under way. Then it times `disconnect()` against the same limit.

Silence is best checked where a stray signal would do the most harm. I therefore connect the same session to a working `FakeServer` immediately after giving up, and keep the loop running until 500 ms past the old attempt's time-out. The recorded signals must be exactly "connected" and "finished". If the old attempt still reported its time-out, the list would also hold "Connect failed: timed out" and "failed", and the comparison would show them. This also proves that the session can be used again after an abandoned attempt.

Lifetimes matter in this case. The session disconnects in its destructor and may emit while doing so, and the handlers write to the recorded list. The list and the server are therefore declared before the session, so they outlive it even when a check fails and returns early. The final `disconnect()` comes after the comparison, so its own signal cannot disturb the expected list.

Letting the loop run for a fixed time is a different intention from waiting for a condition, so it gets a small helper of its own beside `run_until`. The connect time-out and the limit derived from it sit next to it as named constants, which keeps the two cases in agreement. The opening comment needs a sentence as well, since it describes only measurements of the event loop. The cost is roughly 3.6 s of extra waiting in total, which is in keeping with a suite that already sits through real time-outs.

@@ -1,6 +1,7 @@
 // The bridges over the real session against peers that do not answer, stop reading or speak
 // IPv6. The GUI thread must never wait on the network: each case measures the longest time its
-// event loop went without turning while the peer misbehaved.
+// event loop went without turning while the peer misbehaved. Giving up on a silent peer is timed
+// as a call of its own: it may wait a moment for the connection's thread, never for the peer.
 
 #include "client_app/session.h"
 #include "support/desk_fixture.h"
@@ -33,6 +34,16 @@
     return sv::test::run_until(done, timeout_ms, start);
 }
 
+// Lets the event loop turn for `ms`, whatever happens meanwhile.
+void run_for(int ms) {
+    run_until([] { return false; }, ms);
+}
+
+// How long an attempt waits for a silent host, and the longest that giving up on it may hold the
+// GUI thread: more than the session's own short wait for its thread, far less than the time-out.
+constexpr int kConnectTimeoutMs = 2000;
+constexpr double kMaxGiveUpMs = kConnectTimeoutMs / 2.0;
+
 } // namespace
 
 class TstNetworkRobustness : public QObject {
@@ -41,6 +52,7 @@
     void init();
     void connecting_to_a_silent_host_never_stalls_the_gui();
     void reconnecting_to_a_silent_host_never_stalls_the_gui();
+    void giving_up_on_a_silent_host_never_waits_for_it();
     void a_server_that_stops_reading_never_stalls_the_gui();
     void ipv6_control_connection_gets_its_video();
 
@@ -117,8 +129,42 @@
              QStringList({"Connect failed: timed out", retry.arg(first + 1),
                           "Connect failed: timed out", retry.arg(first + 2)}));
     QVERIFY(bridge->reconnecting());
+    sv::test::StallTimer giving_up;
     bridge->disconnectFromSystem();
+    const double held_ms = giving_up.elapsed_ms();
+    QVERIFY2(held_ms < kMaxGiveUpMs, qPrintable(QString::number(held_ms)));
     QCOMPARE(bridge->statusText(), QString("Disconnected."));
+    QVERIFY(!bridge->reconnecting());
+    // The retry that was due 300 ms after the last failure does not come.
+    QVERIFY(!run_until([&] { return bridge->session()->is_connecting(); }, 1000));
+}
+
+void TstNetworkRobustness::giving_up_on_a_silent_host_never_waits_for_it() {
+    HangingListener silent;
+    QVERIFY(silent.ready());
+    FakeServer server;
+    QStringList heard; // outlives the session, which may still emit while it is destroyed
+    sv::RemoteClientSession session;
+    QObject::connect(&session, &sv::RemoteClientSession::error, &session,
+                     [&](const QString &message) { heard << message; });
+    QObject::connect(&session, &sv::RemoteClientSession::connected_changed, &session,
+                     [&](bool connected) { heard << QString(connected ? "connected" : "lost"); });
+    QObject::connect(&session, &sv::RemoteClientSession::connect_finished, &session,
+                     [&](bool connected) { heard << QString(connected ? "finished" : "failed"); });
+    QVERIFY(session.connect_to_server("127.0.0.1", silent.port(), kConnectTimeoutMs / 1000.0));
+    run_for(100); // the connection's thread waits for the host
+    QVERIFY(session.is_connecting());
+    sv::test::StallTimer giving_up;
+    session.disconnect();
+    const double held_ms = giving_up.elapsed_ms();
+    QVERIFY2(held_ms < kMaxGiveUpMs, qPrintable(QString::number(held_ms)));
+    // The session connects elsewhere at once, and hears nothing of the abandoned attempt even
+    // after its time-out has passed.
+    QVERIFY(session.connect_to_server("127.0.0.1", server.port(), kConnectTimeoutMs / 1000.0));
+    run_for(kConnectTimeoutMs + 500);
+    QCOMPARE(heard, QStringList({"connected", "finished"}));
+    QVERIFY(session.is_connected());
+    session.disconnect();
 }
 
 void TstNetworkRobustness::a_server_that_stops_reading_never_stalls_the_gui() {
